Script loading and data-file loading each carry their own copy of the code that opens a file in binary mode and slurps its contents, so a fix to one can miss the other. Have that logic exist once, with error messages and the files-read list unchanged.

`Push` and `ReadDataFile` both open a `std::ifstream` with `std::ios::binary`, test the stream, copy `in.rdbuf()` into a `std::ostringstream` and take `str()` from it. `Push` feeds the result to a `Lexer`, while `ReadDataFile` returns it to the parser for a resource. The binary mode matters to both, because a bitmap must arrive byte for byte and script text should not depend on the platform's newline translation. With two copies, a change to how files are read has to be made twice.

What differs is the failure. `Push` throws "cannot read" at the include's location when `from` is set, and "cannot read the script" at line 0 of the path when it is null. `ReadDataFile` always throws at `where`. I therefore want a small file-local function, `ReadBytes`, that returns `std::optional<std::string>` and leaves the throwing to its callers. Passing a location and message into it would only move the null check on `from` somewhere less natural. An empty string would be a poor failure signal, since a zero-byte file is readable and must stay distinct from one that cannot be opened.

For a missing "res/app.rc" with `from` null, the stream test fails today and the error reads "res/app.rc:0: error: cannot read the script". With `ReadBytes` the optional is empty and the same branch throws the same text. For a zero-byte "res/empty.bin", `ReadDataFile` returns an empty string today. Afterwards the optional holds an empty string, so the test passes and the result is the same.

In `Push`, the unreadable-file error still comes before the `kMaxIncludeDepth` check. The one internal difference is that an include nested too deeply has its contents read before that check throws, which changes neither the error nor `filesRead_`, because the path is recorded only at the end. Both callers can move the string out of the optional. Tests should pin down both unreadable-file messages, an empty data file, and a data file containing carriage returns and zero bytes that comes back unchanged.

@@ -33,6 +33,15 @@
     });
 }
 
+// The whole file, untranslated, or nullopt when it cannot be opened; an empty file gives "".
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
@@ -49,16 +58,14 @@
 }
 
 void Preprocessor::Push(const std::string& path, const Location* from) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadBytes(path);
+    if (!text) {
         if (from) throw Error(*from, "cannot read '" + path + "'");
         throw Error(Location{path, 0}, "cannot read the script");
     }
     if (stack_.size() >= kMaxIncludeDepth) throw Error(*from, "includes nested too deeply");
-    std::ostringstream text;
-    text << in.rdbuf();
     bool header = IsHeaderFile(path);
-    stack_.push_back(Frame{std::make_unique<Lexer>(path, text.str(), header), path, header});
+    stack_.push_back(Frame{std::make_unique<Lexer>(path, std::move(*text), header), path, header});
     filesRead_.push_back(path);
 }
 
@@ -220,12 +227,10 @@
     // stack_, whose top may have changed if a token was peeked past the end of the file.
     from.path = where.file;
     std::string path = Resolve(name, from, where);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(where, "cannot read '" + path + "'");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) throw Error(where, "cannot read '" + path + "'");
     filesRead_.push_back(path);
-    return bytes.str();
+    return std::move(*bytes);
 }
 
 const Define* Preprocessor::FindDefine(const std::string& name) const {
